A plug-in's detail page has a 相关插件 (related plug-ins) heading, but the only thing under it is the link back to the plug-in centre. A visitor who wants something similar has to return to the catalogue and search again.

Under that heading, list up to five other plug-ins of the same kind, latest stamp first. Each entry should show the title and the stamp and link to that plug-in's own detail page. If no other plug-in shares the kind, say so in a short line. The rest of the page, including the return link, stays as it is.

The detail page handler finds one `Plugin` by `aid` and concatenates its title, summary, version, stamp and download link into `body`. After the download link it writes the heading 相关插件 and goes straight on to the paragraph with the link to `/wot`. The heading therefore promises related plug-ins, and the page delivers none. Nothing is computed for it either: after `find_if` has found its match, the handler uses only that one element.

The data for a real list is already at hand. The handler has `plugins_` under `mutex_`, and `Plugin` carries `kind`, `stamp`, `title` and `aid`. The most direct meaning of "related" that these fields offer is an equal `kind` with a different `aid`. I considered matching on words in the title or summary, but that needs tokenising Chinese text and gives results that are hard to predict in a demo site. An exact comparison of `kind` is simple and deterministic. I assume that `kind` groups the fixtures in a useful way, and that still has to be checked against the fixture data.

Order and length need a decision, because a kind with many members would otherwise turn the detail page into a second catalogue. I put the latest stamp first and stop at five entries. `next_day` documents stamps as "YYYY-MM-DD", so comparing two stamps as strings also compares their dates, and no date parsing is needed. Several plug-ins probably share a stamp, so I use `std::stable_sort`, which leaves equal stamps in the order of `plugins_`. The page then looks the same on every request as long as the data does not change.

As an example, take a site with four plug-ins: aid 11, kind "sight", stamp 2024-03-01; aid 12, kind "sight", stamp 2024-05-10; aid 13, kind "sound", stamp 2024-06-01; and aid 14, kind "sight", stamp 2024-04-02. Today a request with `aid=11` gives the heading followed directly by the return link. With the new code the heading is followed by a list with aid 12 first and aid 14 second, and then the return link. Aid 13 is left out because its kind differs, even though its stamp is the latest, and aid 11 does not list itself.

In the same data, `aid=13` is the only plug-in of its kind. Today its page also shows a heading with nothing related below it. An empty `<ul>` would leave that impression unchanged, so this case gets the paragraph 暂无相关插件。 instead. I prefer this to hiding the heading, because the heading is part of the page today and something may look for it. An unknown `aid` does not reach this code at all, since the handler returns with the notice page first.

I split the work into two small functions in an anonymous namespace. One selects and orders the plug-ins, and the other turns the selection into HTML. Neither needs anything from `Site` beyond the vector passed in, so neither has to become a member, and the class declaration stays untouched. The selection holds pointers rather than copies, because a `Plugin` also owns the bytes of its package files in `files`, and copying those just to print a title would be wasteful.

Pointers into `plugins_` are only safe while `mutex_` is held. The handler's `lock_guard` is declared in the handler's own scope, so it already lasts until the handler returns, and the locking needs no change. The existing iterator `it` depends on the same lifetime. Because the page now depends on it in a second way, I state this next to the lock, so that nobody narrows its scope to the search alone. The comment on the selecting function says the same from the caller's side.

The titles go through `html_escape`, as the page's own title already does in its `<h6>`. The stamp is written as it is, which matches the version line above. The link is built from `paths::kPluginView` plus `?aid=`, so it follows the path constant for plug-in pages that the program shares. The text remains UTF-8 until `gbk_page` converts the whole page, so the new strings need no conversion of their own.

A test should request the page of a plug-in whose kind has other members and check that their links appear in descending stamp order, without a link to the page itself. It should also pin down the limit with a kind of at least seven members, where exactly five entries may appear. A plug-in alone in its kind should give the notice line and no list. In all of these cases the download link and the return link to `/wot` should still be present.

@@ -3,10 +3,14 @@
  * their own path, both plug-in catalogues, a per-plug-in detail page and the avatar image. Each
  * page is built by gbk_page and sent as kGbkHtml, and handlers that read plugins_ hold mutex_
  * while they search it. The avatar goes through serve_bytes, so the throttle and cut rules set by
- * the control routes apply to it as they do to packages.
+ * the control routes apply to it as they do to packages. The detail page also links to a few
+ * other plug-ins of the same kind, chosen by related_plugins.
  */
 #include <algorithm>
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "common/site_paths.h"
 #include "common/text/codepage.h"
@@ -19,6 +23,39 @@
 namespace paths = jx::site_paths;
 using httplib::Request;
 using httplib::Response;
+
+namespace {
+
+// A plug-in's page lists at most this many related plug-ins.
+constexpr std::size_t kMaxRelated = 5;
+
+// The other plug-ins of the same kind as `current`, latest stamp first, at most kMaxRelated.
+// The result points into `plugins`, so the caller keeps the vector locked while using it.
+std::vector<const Plugin*> related_plugins(const std::vector<Plugin>& plugins, const Plugin& current) {
+    std::vector<const Plugin*> related;
+    for (const Plugin& p : plugins) {
+        if (p.aid != current.aid && p.kind == current.kind) related.push_back(&p);
+    }
+    // Stamps are "YYYY-MM-DD", so text order is date order. Equal stamps keep the order of
+    // `plugins`.
+    std::stable_sort(related.begin(), related.end(),
+                     [](const Plugin* a, const Plugin* b) { return a->stamp > b->stamp; });
+    if (related.size() > kMaxRelated) related.resize(kMaxRelated);
+    return related;
+}
+
+// The HTML below the related plug-ins heading: a list of links, or a notice when there are none.
+std::string related_html(const std::vector<const Plugin*>& related) {
+    if (related.empty()) return "<p>暂无相关插件。</p>\r\n";
+    std::string html = "<ul>\r\n";
+    for (const Plugin* p : related) {
+        html += "<li><a href=\"" + std::string(paths::kPluginView) + "?aid=" + std::to_string(p->aid) + "\">" +
+                html_escape(p->title) + "</a> " + p->stamp + "</li>\r\n";
+    }
+    return html + "</ul>\r\n";
+}
+
+}  // namespace
 
 // The home page, help and plain pages, both catalogues and a plug-in's page.
 void Site::catalogue_routes() {
@@ -58,6 +95,7 @@
         // atoi gives 0 for a missing or non-numeric aid, which then matches only a plug-in whose
         // aid is 0.
         const int aid = std::atoi(req.get_param_value("aid").c_str());
+        // Held until the handler returns: `it` and the related plug-ins point into plugins_.
         std::lock_guard lock(mutex_);
         auto it = std::find_if(plugins_.begin(), plugins_.end(), [&](const Plugin& p) { return p.aid == aid; });
         // An unknown aid still answers 200, with a notice page rather than a 404.
@@ -70,7 +108,9 @@
         std::string body = "<h6>" + html_escape(it->title) + "</h6>\r\n<p>" + html_escape(it->summary) +
                            "</p>\r\n<p>版本：" + it->version + " 更新：" + it->stamp +
                            "</p>\r\n<p><a href=\"/plus/download.php?aid=" + a +
-                           "\" target=\"_blank\">下载插件</a></p>\r\n<h6>相关插件</h6>\r\n<p><a href=\"/wot\">返回插件中心</a></p>";
+                           "\" target=\"_blank\">下载插件</a></p>\r\n<h6>相关插件</h6>\r\n" +
+                           related_html(related_plugins(plugins_, *it)) +
+                           "<p><a href=\"/wot\">返回插件中心</a></p>";
         res.set_content(gbk_page(it->title, body), kGbkHtml);
     });
 
